An SQL export quietly loses data. A date that is no calendar date, a number that is no number or a logical that is neither T nor F becomes NULL, exactly like a blank field. NUL bytes vanish from texts, and the writer's count of replaced non-UTF-8 sequences stays at zero.

After a finished export, script or SQLite database, warn for each affected column how many values became NULL, with the first value and its record, and warn how many NUL bytes were dropped. Make the replacement count right. A logical "?" means unset and needs no warning. The SQL itself must not change.

The SQL export promises to keep a table's types, and the price is that some stored values have no place in the typed column. The comment on `append_literal` says so openly: NULL is written for a blank, for a date that is no date of the calendar, for a logical other than T or F, and for a number that is no number. The SQLite side does the same, because `bind` switches on the same `kind_of` result and calls `sqlite3_bind_null`. Writing NULL is the right choice for the database, but nobody is told about it.

The trouble is that `Kind::null` stands for two different situations. One is a field that holds nothing, where NULL is the exact translation. The other is a field that holds something SQL cannot take, where NULL throws the content away. By the time a literal is written or a parameter is bound, the two look alike, so a user who checks the result afterwards cannot tell a person with no birth date from one whose date was mistyped.

Texts have two quieter versions of the same problem. `clean_text` erases NUL bytes and `append_quoted_text` skips them, and neither counts them. Both also call `valid_utf8` without its second argument, although that function can add up its replacements. `RecordWriter` offers `replaced()`, documented as the byte sequences that were no UTF-8 and went out as U+FFFD, and the SQL writers never touch `replaced_`. A caller who asks them therefore always hears zero, whatever was replaced.

Take a date column BORN whose value in record 12 is not blank and reads "2023-02-30". Today the script row holds NULL in that position, the SQLite row gets a bound null, and standard error says nothing. With the change the row is the same NULL, and after the export a warning under the table's name or the database's path reads: column BORN: 1 value written as NULL (no date of the calendar), the first "2023-02-30" in record 12.

For texts, take the four bytes a, NUL, b and 0xFF in a character column. Both writers store a, b and U+FFFD today, with `replaced()` at 0 and no word about the NUL. Afterwards the stored text is identical, `replaced()` gives 1, and a warning says that 1 NUL byte was left out of texts. Keeping the SQL byte for byte the same matters to me, because scripts may be compared or fed to other tools.

The two writers should not each keep their own account. They already duplicate the target and the column list, and both begin by copying the columns, so a small common base, `SqlWriter`, can hold those together with the counters. Its `begin` stores the columns and sizes one `Lost` entry per column, and each writer's own `begin` calls it first. The messages are then worded in one place and cannot drift apart between the script and the database.

The decision itself goes into `checked_kind`, which asks `kind_of` and notes a loss only when the kind is null although the value is not blank. I considered letting `kind_of` return a separate kind for unreadable values. That would force the literal switch and the bind switch to treat two kinds alike, and `kind_of` still would not know the column's position or the record number, both of which the warning needs. Passing the finished `Kind` into `append_literal` and `bind` also means each value is classified once per row, as now.

Since `append_literal` takes a `Kind`, the `_deleted` mark can simply be passed as `Kind::boolean`. The artificial `kDeletedColumn` existed only to give `append_literal` a column with type 'L', so it has no purpose any more and goes. The literal for the mark stays what it was: 1 or 0 for SQLite, TRUE or FALSE for PostgreSQL.

One case deserves an exception. dBASE programs store a question mark in a logical that was never set, so NULL is its true meaning and not a loss. If such a value arrives as "?" and not as a blank, a warning for it would bury the useful ones in tables with many unset logicals. `checked_kind` therefore lets "?" in an 'L' column pass silently, while any other stray letter there is still counted.

I want one warning per column, not one per value. A column that overflowed into asterisks in thousands of records would otherwise flood the terminal. The count tells how much is affected, and the first value with its record number gives a place to start looking. That value comes from the table and may contain anything, so it goes through `json_string`, which quotes it and always yields valid UTF-8. The column name goes through `shown_name`, which replaces control characters.

The timing matters as much as the wording. The script writer warns after its COMMIT line, and the SQLite writer warns after COMMIT has succeeded and `committed_` is set. If the database refuses something earlier, `fail` throws with its "nothing was written" text, and talk of values written as NULL would contradict it. Warnings go out through `print_warning` to standard error, so a script on standard output stays clean, and these lines do not touch the exit status.

I do not print a warning of my own for replaced UTF-8 sequences. The base interface already has a count for that, and the export command probably reads it after the last record, as it would for JSON output; that still has to be checked. Filling in `replaced_` honours the existing contract without the risk of saying the same thing twice. NUL bytes have no such counter in the interface, so the SQL writers report them themselves.

The counting must not happen twice for one text. In `bind`, `clean_text` runs only when the text is not valid UTF-8 or contains a NUL, and it runs once, so each replacement and each NUL is added once. In the script path `append_quoted_text` does the repair first and then counts NULs in the loop that skips them, with the quote doubling in the other branch. Table and column names are quoted separately and are not part of these counts.

Tests should export one small table both as a script and into a database, and expect the same warnings apart from the name in front. The table needs an impossible date, a number field full of asterisks, a logical with a stray letter, a logical "?", genuinely blank fields and a text with a NUL. The blanks and the "?" must give NULL without a warning, two bad values in one column must give one warning with the count 2 and the earlier record, and a clean table must stay silent. A check that `replaced()` equals the number of U+FFFD written for invalid bytes completes it.

@@ -20,9 +20,6 @@
 namespace tabulo::cli {
 namespace {
 
-// The _deleted column of an export with --deleted: a logical.
-const Column kDeletedColumn{"_deleted", "_deleted", 'L', 1, 0, 0};
-
 std::string quoted_name(const std::string& name) {
     std::string out = "\"";
     for (char c : valid_utf8(name)) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -30,22 +27,25 @@
 }
 
 // A text as SQL holds it: valid UTF-8, no NUL (which no SQL text holds).
-std::string clean_text(std::string_view text) {
-    std::string out = is_utf8(text) ? std::string(text) : valid_utf8(text);
-    std::erase(out, '\0');
+// Adds the sequences replaced to *replaced and the NULs left out to *nuls.
+std::string clean_text(std::string_view text, size_t* replaced, size_t* nuls) {
+    std::string out = is_utf8(text) ? std::string(text) : valid_utf8(text, replaced);
+    *nuls += std::erase(out, '\0');
     return out;
 }
 
-// A text as a quoted SQL literal onto out, cleaned as clean_text does.
-void append_quoted_text(std::string& out, std::string_view text) {
-    std::string replaced;
-    if (!is_utf8(text)) text = replaced = valid_utf8(text);
+// A text as a quoted SQL literal onto out, cleaned and counted as clean_text
+// does.
+void append_quoted_text(std::string& out, std::string_view text, size_t* replaced, size_t* nuls) {
+    std::string valid;
+    if (!is_utf8(text)) text = valid = valid_utf8(text, replaced);
     out += '\'';
     size_t run = 0;  // the start of the bytes not yet copied
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\'' && text[i] != '\0') continue;
         out.append(text.substr(run, i - run));
         if (text[i] == '\'') out += "''";
+        else ++*nuls;
         run = i + 1;
     }
     out.append(text.substr(run));
@@ -71,18 +71,18 @@
     }
 }
 
-// The value as an SQL literal of its column's type onto out: NULL for a
+// The value as an SQL literal of its kind (kind_of) onto out: NULL for a
 // blank, for a date that is no date of the calendar, a logical other than T
 // or F, and a number that is no number; texts quoted, always valid UTF-8.
-void append_literal(std::string& out, const Column& c, const Value& v, Dialect d) {
-    switch (kind_of(c, v)) {
+void append_literal(std::string& out, Kind k, const Value& v, Dialect d, size_t* replaced, size_t* nuls) {
+    switch (k) {
         case Kind::null: out += "NULL"; return;
         case Kind::number: out += v.text; return;
         case Kind::boolean:
             if (d == Dialect::sqlite) out += v.text == "T" ? "1" : "0";
             else out += v.text == "T" ? "TRUE" : "FALSE";
             return;
-        default: append_quoted_text(out, v.text);
+        default: append_quoted_text(out, v.text, replaced, nuls);
     }
 }
 
@@ -111,23 +111,88 @@
     return out;
 }
 
-class ScriptWriter : public RecordWriter {
+// "1 value", "3 values".
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a value that is not blank is NULL in a column of this type.
+const char* null_reason(char type) {
+    switch (type) {
+        case 'N': return "no number";
+        case 'D': return "no date of the calendar";
+        default: return "neither T nor F";
+    }
+}
+
+// The values of one column that became NULL though their fields hold
+// something: how many, and the first of them.
+struct Lost {
+    size_t values = 0;
+    int32_t first_record = 0;
+    std::string first_text;
+};
+
+// What both writers share: the target, the columns, and the account of what
+// SQL cannot hold as the table has it, given in warnings after the rows.
+class SqlWriter : public RecordWriter {
 public:
-    ScriptWriter(const SqlTarget& t, std::FILE* out) : t_(t), out_(out) {}
+    explicit SqlWriter(const SqlTarget& t) : t_(t) {}
     void begin(const std::vector<Column>& cols) override {
         cols_ = cols;
+        lost_.assign(cols.size(), Lost{});
+    }
+
+protected:
+    // The kind of column i's value, counted as lost when it makes NULL of a
+    // field that is not blank. A logical "?" is one never set: no loss.
+    Kind checked_kind(size_t i, int32_t rec_no, const Value& v) {
+        Kind k = kind_of(cols_[i], v);
+        if (k != Kind::null || v.blank || (cols_[i].type == 'L' && v.text == "?")) return k;
+        if (lost_[i].values++ == 0) {
+            lost_[i].first_record = rec_no;
+            lost_[i].first_text = v.text;
+        }
+        return k;
+    }
+    // One warning for each column with lost values, one for the NULs.
+    void warn_of_losses() const {
+        const std::string& name = t_.database.empty() ? t_.table : t_.database;
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            const Lost& l = lost_[i];
+            if (l.values == 0) continue;
+            print_warning(name, "column " + shown_name(cols_[i].key) + ": " + counted(l.values, "value") +
+                                    " written as NULL (" + null_reason(cols_[i].type) + "), the first " +
+                                    json_string(l.first_text) + " in record " + std::to_string(l.first_record));
+        }
+        if (nuls_) print_warning(name, counted(nuls_, "NUL byte") + " left out of texts, which SQL cannot hold");
+    }
+
+    SqlTarget t_;
+    std::vector<Column> cols_;
+    size_t nuls_ = 0;  // NUL bytes left out of texts
+
+private:
+    std::vector<Lost> lost_;  // one for each column
+};
+
+class ScriptWriter : public SqlWriter {
+public:
+    ScriptWriter(const SqlTarget& t, std::FILE* out) : SqlWriter(t), out_(out) {}
+    void begin(const std::vector<Column>& cols) override {
+        SqlWriter::begin(cols);
         std::fprintf(out_, "BEGIN;\n%s;\n", create_table(t_, cols).c_str());
         insert_ = "INSERT INTO " + quoted_name(t_.table) + " VALUES (";
     }
-    void record(int32_t, bool deleted, const std::vector<Value>& values) override {
+    void record(int32_t rec_no, bool deleted, const std::vector<Value>& values) override {
         row_.assign(insert_);
         if (t_.deletion_marks) {
-            append_literal(row_, kDeletedColumn, Value{deleted ? "T" : "F", false}, t_.dialect);
+            append_literal(row_, Kind::boolean, Value{deleted ? "T" : "F", false}, t_.dialect, &replaced_, &nuls_);
             row_ += ", ";
         }
         for (size_t i = 0; i < cols_.size(); ++i) {
             if (i) row_ += ", ";
-            append_literal(row_, cols_[i], values[i], t_.dialect);
+            append_literal(row_, checked_kind(i, rec_no, values[i]), values[i], t_.dialect, &replaced_, &nuls_);
         }
         row_ += ");\n";
         std::fwrite(row_.data(), 1, row_.size(), out_);
@@ -135,19 +200,18 @@
     void end() override {
         for (const std::string& i : create_indexes(t_)) std::fprintf(out_, "%s;\n", i.c_str());
         std::fprintf(out_, "COMMIT;\n");
+        warn_of_losses();
     }
 
 private:
-    SqlTarget t_;
     std::FILE* out_;
-    std::vector<Column> cols_;
     std::string insert_;
     std::string row_;  // reused for every row
 };
 
-class SqliteWriter : public RecordWriter {
+class SqliteWriter : public SqlWriter {
 public:
-    explicit SqliteWriter(const SqlTarget& t) : t_(t), fresh_(!std::filesystem::exists(t.database)) {
+    explicit SqliteWriter(const SqlTarget& t) : SqlWriter(t), fresh_(!std::filesystem::exists(t.database)) {
         if (sqlite3_open_v2(t.database.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             fail("cannot be opened");
         // A new file that a failure removes needs no journal, and no sync
@@ -163,7 +227,7 @@
         if (!committed_ && fresh_) std::filesystem::remove(t_.database, ec);
     }
     void begin(const std::vector<Column>& cols) override {
-        cols_ = cols;
+        SqlWriter::begin(cols);
         exec(create_table(t_, cols));
         std::string sql = "INSERT INTO " + quoted_name(t_.table) + " VALUES (";
         size_t n = cols.size() + (t_.deletion_marks ? 1 : 0);
@@ -173,7 +237,7 @@
     void record(int32_t rec_no, bool deleted, const std::vector<Value>& values) override {
         int at = 1;
         if (t_.deletion_marks) sqlite3_bind_int(insert_, at++, deleted ? 1 : 0);
-        for (size_t i = 0; i < cols_.size(); ++i, ++at) bind(at, cols_[i], values[i]);
+        for (size_t i = 0; i < cols_.size(); ++i, ++at) bind(at, checked_kind(i, rec_no, values[i]), values[i]);
         if (sqlite3_step(insert_) != SQLITE_DONE) fail("refuses record " + std::to_string(rec_no));
         sqlite3_reset(insert_);
     }
@@ -181,16 +245,18 @@
         for (const std::string& i : create_indexes(t_)) exec(i);
         exec("COMMIT");
         committed_ = true;
+        warn_of_losses();
     }
 
 private:
-    void bind(int at, const Column& c, const Value& v) {
-        switch (kind_of(c, v)) {
+    void bind(int at, Kind k, const Value& v) {
+        switch (k) {
             case Kind::null: sqlite3_bind_null(insert_, at); return;
             case Kind::boolean: sqlite3_bind_int(insert_, at, v.text == "T"); return;
             case Kind::text: {
                 std::string_view text = v.text;
-                if (!is_utf8(text) || text.find('\0') != std::string_view::npos) text = clean_ = clean_text(text);
+                if (!is_utf8(text) || text.find('\0') != std::string_view::npos)
+                    text = clean_ = clean_text(text, &replaced_, &nuls_);
                 sqlite3_bind_text(insert_, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
                 return;
             }
@@ -205,12 +271,10 @@
         throw Failure(t_.database, what + ": " + (db_ ? sqlite3_errmsg(db_) : "no memory") + "; nothing was written");
     }
 
-    SqlTarget t_;
     bool fresh_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     bool committed_ = false;
-    std::vector<Column> cols_;
     std::string clean_;  // a text made valid for SQL
 };
 
